The driver-level tests leave parts of the driver's state changes unproven. Defaults after REQ_SHUTDOWN are checked only once REQ_INIT has also run, so a shutdown that resets nothing would pass. The REQ_INIT test hands over the fake host's own procedure, so it cannot show a replacement. A refused load is tried with two missing runtime operations, and refusal with one command. Please check the state at each step: after open, close, shutdown, reset and load, for every runtime operation and every command code up to REQ_QUERY. Existing checks must stay as strict on values.

These tests are meant to pin down how the driver as a whole moves between states: loaded, initialised, shut down, reset, or refused at load. Several of them look only at the end of a sequence, so a step in the middle can be wrong without any check failing. I want each step to carry its own check.

The clearest case is the shutdown test for the driver parameters. It offers ConnTimeout 1500, MaxTimeouts 9 and MaxOutStanding 4, opens a port, closes it, sends REQ_SHUTDOWN and then REQ_INIT, and only after that expects 20000, 3 and 1. If shutdown left the parameters alone and init put them back, the test would still pass, although its name credits the shutdown.

The same test asserts only connTimeout after the open. Suppose the driver never took up MaxTimeouts. The value would be 3 after the open and 3 at the end, so the final check for 3 would pass without a reset having done anything. With the new lines the open must give 1500, 9 and 4, so that mistake fails at the first comparison.

I therefore compare all three values at four points: after the open, after the close, after REQ_SHUTDOWN and after REQ_INIT. The first two expect 1500, 9 and 4, the last two 20000, 3 and 1. The check after the close matters because it shows that the shutdown, not the close, restores the defaults. The driver documents the parameters as those of the last successful open until a shutdown, so this is the intended behaviour.

Because the same three comparisons recur in the reset test, I put them in a fixture helper, expectParameters, which takes the expected values and a short text saying when. The numbers stay written out at each call, so a reader sees them beside the step they belong to. The offered values go into offerParameters, so that both tests offer the same set. Two checks that used ASSERT_EQ on connTimeout become non-fatal this way. A wrong value still fails the test, and the later steps then report as well.

The init test has a different weakness. It hands over FakeHost::service and counts one begin call on the fake host. The fixture has probably already initialised the driver with that very procedure, because other tests open ports without sending REQ_INIT themselves. A REQ_INIT that ignored its block would then pass unnoticed.

To tell the two procedures apart I need a second one. otherService counts SVC_REQUEST_BEGIN and returns 0 for any code, which is enough for a read on port 3, a port the test has not opened. After REQ_INIT with that procedure, the stored procedure must be otherService, the read must raise otherBegins from 0 to 1, and the fake host must have recorded no begin call. The existing part of the test then follows, so the replacement is exercised in the other direction too and the fake host is back in place at the end.

Shutdown has two smaller gaps. The test that sends it twice looks at busy on the first request and at completions on the second, so half of the outcome is unchecked for each. I check both on both. I also expect the driver to be still loaded: the second shutdown answers 1 rather than -1, so this follows from what the test already establishes. The parameter test also gains a check that the host service procedure survives the shutdown, since ports closed later still need it for their timers.

In the reset test, the state is examined mostly after loadDriver has run again. A reset that left the host services or the parameters behind, with the load clearing them, would go unseen. Between the reset and the load I now expect 0 users of serial support, no stored host service procedure, the three default parameters and a refused request. After the load the defaults must still hold, and the open of COM2 must bring 1500, 9 and 4 back.

The refused load covers only ORD_PORT_WRITE and ORD_REPORT_DRIVER_ERROR as missing operations. A resolver that tolerated any other missing operation would pass. I could write out more rows by hand, but a list copied into the test would fall behind as soon as an operation is added. TALVEN_RUNTIME_OPERATIONS already names the operations for the driver itself, so expanding it gives one case per operation, and the two existing ordinals remain among them. The macro is undefined right after use, as the headers do with theirs.

The check for a refused request moves into expectRefused so that other tests can use it. It keeps the -1, the comparison of the whole record and the zero completions. It also compares the first bytes of the buffer. REQ_DRIVER_INFO puts a pointer there, and the record comparison covers only the buffer's address, not its contents, so a driver that returned -1 after storing the pointer would have passed before.

Refusal is also tried today with REQ_DRIVER_INFO alone. A new test resets the driver and sends each code from REQ_INIT to REQ_QUERY. Going through the range, rather than a list of names, also takes in unassigned codes, which an unloaded driver must refuse just the same. It then loads the driver and sends REQ_DRIVER_INFO without a completion routine, expecting 0 and busy at 0. That shows that the load is what makes the difference. Only one command runs per missing operation, because repeating the whole range there would prove nothing further.

Two remaining edges are cheap to cover. Loading with no runtime at all currently checks only the false result. The driver promises a message box in that case as well, so I capture the messages and require that there is one, without fixing its text, because no present check states it. The query test covers a port that was never opened and an open one, but not one that was closed again. I keep the port number before closing, since the harness may not keep the TestPort valid, and expect ERR_PORT_NOT_OPEN with HOST_STATUS_FAILED.

I leave some things out on purpose. I do not count deleted timers after a shutdown, because how many a port creates is a matter for the port tests. I also do not fix the return value of a query on a closed port, since nothing here documents it. None of this needs a change in the driver. If one of the new checks fails, it points to a real difference between the driver and its documented behaviour, and the text attached to most of the repeated checks says at which step it appeared.

@@ -20,7 +20,44 @@
 // the fake host and fake runtime record what the driver did in between. Driver state is global, so
 // tests that reset, reload or shut down the driver must load and initialise it again before
 // opening a port.
-class DriverLevelTest : public DriverTest {};
+class DriverLevelTest : public DriverTest {
+protected:
+    // Values other than the defaults, for the next open to take up.
+    void offerParameters() {
+        runtime().params["ConnTimeout"] = 1500;
+        runtime().params["MaxTimeouts"] = 9;
+        runtime().params["MaxOutStanding"] = 4;
+    }
+
+    void expectParameters(int32_t connTimeout, int16_t maxTimeouts, int16_t maxOutstanding, const char *when) {
+        const talven::DriverParameters now = talven::driverParameters();
+        EXPECT_EQ(now.connTimeout, connTimeout) << when;
+        EXPECT_EQ(now.maxTimeouts, maxTimeouts) << when;
+        EXPECT_EQ(now.maxOutstanding, maxOutstanding) << when;
+    }
+
+    // A driver that is not loaded answers -1 and writes nothing, not even busy. The whole record is
+    // compared, and the start of the buffer, where REQ_DRIVER_INFO would store its pointer.
+    void expectRefused(int8_t command, const char *why) {
+        TestRequest &request = newRequest(command);
+        const DriverRequest before = request.request;
+        uint8_t head[sizeof(DriverInfo *)];
+        memcpy(head, request.buffer.data(), sizeof head);
+        EXPECT_EQ(call(request), -1) << why << ", command " << static_cast<int>(command);
+        EXPECT_EQ(memcmp(&before, &request.request, sizeof before), 0) << why << ": the request is left untouched";
+        EXPECT_EQ(memcmp(head, request.buffer.data(), sizeof head), 0) << why << ": the buffer is left untouched";
+        EXPECT_EQ(request.completions, 0) << why;
+    }
+};
+
+// A second host service procedure, to be told apart from the fake host's. It counts the
+// SVC_REQUEST_BEGIN calls and returns 0 for any code.
+int32_t otherBegins = 0;
+
+int32_t otherService(int32_t code, ...) {
+    if (code == SVC_REQUEST_BEGIN) ++otherBegins;
+    return 0;
+}
 
 TEST_F(DriverLevelTest, DriverInfoIsHandedOverByAddressWithItsValues) {
     TestRequest &request = newRequest(REQ_DRIVER_INFO);
@@ -55,6 +92,17 @@
 }
 
 TEST_F(DriverLevelTest, InitReplacesTheHostServiceProcedure) {
+    // First away from the fake host, which must not be called any more, then back to it.
+    otherBegins = 0;
+    TestRequest &other = newRequest(REQ_INIT);
+    InitBlock otherBlock{&otherService, 76};
+    other.request.buffer = &otherBlock;
+    call(other);
+    EXPECT_EQ(talven::storedHostServiceProc(), &otherService);
+    call(newRequest(REQ_READ, 3));
+    EXPECT_EQ(otherBegins, 1);
+    EXPECT_EQ(host().calls(SVC_REQUEST_BEGIN).size(), 0u);
+
     TestRequest &init = newRequest(REQ_INIT);
     InitBlock block{&FakeHost::service, 77};
     init.request.buffer = &block;
@@ -101,18 +149,23 @@
     // therefore go below zero without a second release.
     EXPECT_EQ(talven::serialSupportUsers(), -1);
     EXPECT_EQ(first.request.busy, 1);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.request.busy, 1);
     EXPECT_EQ(second.completions, 0);
+    EXPECT_TRUE(talven::driverLoaded()) << "a shutdown does not unload the driver";
 }
 
 TEST_F(DriverLevelTest, ShutdownPutsTheDriverParametersBackToTheirDefaults) {
-    runtime().params["ConnTimeout"] = 1500;
-    runtime().params["MaxTimeouts"] = 9;
-    runtime().params["MaxOutStanding"] = 4;
+    offerParameters();
     TestPort &port = openPort("COM1");
-    ASSERT_EQ(talven::driverParameters().connTimeout, 1500);
+    expectParameters(1500, 9, 4, "after the open");
     closePort(port);
+    expectParameters(1500, 9, 4, "after the close");
     TestRequest &shutdown = newRequest(REQ_SHUTDOWN);
     call(shutdown);
+    // Checked before REQ_INIT, so that only the shutdown can have put the defaults back.
+    expectParameters(20000, 3, 1, "after REQ_SHUTDOWN");
+    EXPECT_EQ(talven::storedHostServiceProc(), &FakeHost::service) << "kept for ports closed later";
     TestRequest &init = newRequest(REQ_INIT);
     InitBlock block{&FakeHost::service, 0};
     init.request.buffer = &block;
@@ -120,27 +173,28 @@
     // The runtime still offers 1500, 9 and 4 here. Seeing the defaults shows that neither shutdown
     // nor init reads those settings; they are taken up when a port is opened, as the check after
     // openPort shows.
-    const talven::DriverParameters now = talven::driverParameters();
-    EXPECT_EQ(now.connTimeout, 20000);
-    EXPECT_EQ(now.maxTimeouts, 3);
-    EXPECT_EQ(now.maxOutstanding, 1);
+    expectParameters(20000, 3, 1, "after REQ_INIT");
 }
 
 TEST_F(DriverLevelTest, ResetStartsFromALibraryJustLoaded) {
-    runtime().params["ConnTimeout"] = 1500;
+    offerParameters();
     TestPort &left = openPort("COM1");
     ASSERT_EQ(left.number, 0);
-    ASSERT_EQ(talven::driverParameters().connTimeout, 1500);
+    expectParameters(1500, 9, 4, "after the first open");
 
     // The port is never closed: the reset forgets it with everything else.
     talven::resetDriverState();
     EXPECT_FALSE(talven::driverLoaded());
     EXPECT_EQ(talven::portInSlot(left.number), nullptr);
+    EXPECT_EQ(talven::serialSupportUsers(), 0);
+    EXPECT_EQ(talven::storedHostServiceProc(), nullptr) << "the reset drops the host services";
+    expectParameters(20000, 3, 1, "after the reset");
+    expectRefused(REQ_DRIVER_INFO, "after the reset");
     ASSERT_TRUE(talven::loadDriver(&FakeRuntime::procAddress));
     EXPECT_EQ(talven::serialSupportUsers(), 1);
-    // Loading alone gives the default, although the runtime still holds 1500. The last check of
-    // this test sees 1500 again once a port has been opened.
-    EXPECT_EQ(talven::driverParameters().connTimeout, 20000);
+    // Loading alone gives the defaults, although the runtime still holds 1500, 9 and 4. The last
+    // check of this test sees those again once a port has been opened.
+    expectParameters(20000, 3, 1, "after the load");
     EXPECT_EQ(talven::storedHostServiceProc(), nullptr) << "no host services before REQ_INIT";
 
     TestRequest &init = newRequest(REQ_INIT);
@@ -149,7 +203,7 @@
     call(init);
     TestPort &again = openPort("COM2");
     EXPECT_EQ(again.number, 0) << "the slot is free again";
-    EXPECT_EQ(talven::driverParameters().connTimeout, 1500);
+    expectParameters(1500, 9, 4, "after the next open");
 }
 
 TEST_F(DriverLevelTest, QueryNeedsAnOpenPort) {
@@ -166,6 +220,13 @@
     EXPECT_EQ(FIELD(open.request.error), 0);
     EXPECT_EQ(open.word(0), 1);
     EXPECT_EQ(open.completions, 1);
+
+    const int16_t number = port.number;
+    closePort(port);
+    TestRequest &closedAgain = newRequest(REQ_QUERY, number);
+    call(closedAgain);
+    EXPECT_EQ(FIELD(closedAgain.request.error), talven::ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(FIELD(closedAgain.request.hostStatus), HOST_STATUS_FAILED);
 }
 
 // One way for loadDriver to fail: either serial support answers 0, or one ordinal cannot be found.
@@ -178,8 +239,11 @@
 TEST_F(DriverLevelTest, RefusedLoadShowsTheMessageAndLeavesTheDriverInert) {
     const RefusedLoad cases[] = {
         {"serial support refuses", -1, 0},
-        {"an ordinal is missing", ORD_PORT_WRITE, 1},
-        {"the report ordinal is missing", ORD_REPORT_DRIVER_ERROR, 1},
+// One row per operation, from the list that the driver's own table is made of.
+#define TALVEN_TEST_MISSING_OPERATION(constant, ordinal, name, member, result, parameters, arguments) \
+    {#name " is missing", constant, 1},
+        TALVEN_RUNTIME_OPERATIONS(TALVEN_TEST_MISSING_OPERATION)
+#undef TALVEN_TEST_MISSING_OPERATION
     };
     for (const RefusedLoad &c : cases) {
         // Both resets are needed in each round: one unloads the driver, the other clears the fake
@@ -192,16 +256,25 @@
         EXPECT_EQ(shown, "Error|Cannot find serial drivers\n") << c.why;
         EXPECT_EQ(talven::serialSupportUsers(), 0) << c.why;
 
-        TestRequest &request = newRequest(REQ_DRIVER_INFO);
-        // Copied before the call, so the comparison covers the whole record and not just the
-        // status fields. A driver that did not load answers -1 and writes nothing, not even busy.
-        DriverRequest before = request.request;
-        EXPECT_EQ(call(request), -1) << c.why;
-        EXPECT_EQ(memcmp(&before, &request.request, sizeof before), 0) << "the request is left untouched";
-        EXPECT_EQ(request.completions, 0);
+        EXPECT_FALSE(talven::driverLoaded()) << c.why;
+        expectRefused(REQ_DRIVER_INFO, c.why);
     }
     talven::resetDriverState();
-    EXPECT_FALSE(talven::loadDriver(nullptr)) << "no runtime at all";
+    std::string shown = captureMessages([] { EXPECT_FALSE(talven::loadDriver(nullptr)) << "no runtime at all"; });
+    EXPECT_FALSE(shown.empty()) << "a missing runtime is reported too";
+    expectRefused(REQ_DRIVER_INFO, "no runtime at all");
+}
+
+TEST_F(DriverLevelTest, CommandsAreRefusedUntilTheDriverIsLoaded) {
+    talven::resetDriverState();
+    // The range also takes in the codes that no command has.
+    for (int8_t command = REQ_INIT; command <= REQ_QUERY; ++command) expectRefused(command, "before the load");
+
+    ASSERT_TRUE(talven::loadDriver(&FakeRuntime::procAddress));
+    TestRequest &request = newRequest(REQ_DRIVER_INFO);
+    request.request.completion = nullptr;
+    EXPECT_EQ(call(request), 0);
+    EXPECT_EQ(request.request.busy, 0);
 }
 
 }  // namespace
